The inspection report tests check an emptied rated load only in a view opened after the field was saved. Nothing checks a view that is already open when the user empties the field on the German project page, or types the load back in. A verdict left over from the old load would go unnoticed there, and it would be printed on an inspection report. Please cover both steps in one open view, and hold its reports to the same expectations as those of a freshly opened view. The existing checks must stay as strict as they are.

The comment at the top of the file states the rule: an emptied field is a load not entered, so the report shows "-", names the missing load and gives no verdict. The present case for this goes through `PrintedReport`, which calls `Open` and so builds a view after the page has saved. That view never held another load. It therefore shows that a view starting without a rated load prints correctly, but says nothing about a view that loses its load while it is open.

The second situation is the riskier one. A view that is already open has evaluated its tests with 1260 kg and holds passing verdicts. If emptying the field did not start a new evaluation, or if a result survived from the previous one, the report could carry "bestanden" for a lift whose rated load is unknown. The neighbouring open-view test, going by its comment, changes the load from 1260 kg to 630 kg, which is a change between two entered numbers. The change from a number to no number is a different path, because zero has to be read as "not entered" and not as a small load.

I use the test set that the fixture already writes in `SetUp`. For the lift with car 1000 kg and counterweight 1500 kg, the present tests already fix what the German report says with 1260 kg and what it says without a rated load. I can hold the open view to exactly those expectations and need no new assumption about report texts. Extending the 1260 to 630 test would mean a different lift, a different standard and two languages, and the wording for a missing load in English is not something I want to guess.

To share the expectations I move them into two fixture helpers, `ExpectLoad1260Judged` and `ExpectLoadNotEntered`. Each of them takes the report text and starts with the check that it is not empty. Copying the blocks into the new test would also work, but then the two sets of expectations could drift apart, while the point is that a view left open prints what a fresh one prints. All the strings and the count of 2 for "Nennlast fehlt in den Projektdaten" stay as they are. An `ASSERT_FALSE` inside a helper returns from the helper instead of the test body, but it still fails the test.

Printing needs a small split too. `PrintedReport` opens the view, waits and prints in one go, so calling it a second time would open the view again and defeat the purpose. I take the last part out as `PrintOpenView`, which sets the preview and reads the text of whatever view `m_view` points to. `PrintedReport` sets `m_pdf` first and then calls it, so its callers get the same text as before, and a second print writes to the same PDF path.

The new test types "1.260", opens the view through `PrintedReport` and checks the judged report first. That first check matters: it proves that there are verdicts which could be left behind. It then runs two steps on the same view, first the emptied field and then "1.260" typed in again. The second step shows that the view recovers from a missing load, which a test ending on the empty field would miss.

The waiting has to be right, or the test would prove nothing. `WaitForState` looks for the state among the messages recorded so far, and the first evaluation has already delivered `NADREVAL_DONE`. With the old recorder the wait could succeed at once on that old message. I therefore replace `m_recorder` before each save, so that only a state arriving after that point counts. I also expect the print button to be disabled directly after the save, since the view makes print wait while it evaluates again.

With concrete values: at 1260 kg the balancing is (1500 - 1000) / 1260 = 39.7 %, printed as "Gegengewichtsausgleich 40 %", with "Nennlast 1260 kg" and "bestanden". After the field is emptied, the stored load is 0.0 and the same view must print "Nennlast -" and "Gegengewichtsausgleich -", name the missing load twice and contain no "bestanden". Today these two outcomes are only ever checked on separately opened views. After the second step, the stored load is 1260.0 and the first set of expectations must hold again.

Besides the printed text, I compare `Stored().ratedLoad` and the view's own `Measurement().project.ratedLoad` with the step's value. If a step fails, this shows whether the page did not save, the view did not take over the number, or the report is wrong. The step's name goes into `SCOPED_TRACE`, as the case loop above does it.

The negative load from an older database stays with the fresh view. It is written to the database past the page, so it is not an action a user takes beside an open view. The header comment gets a sentence on the open view, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The rated load as a user types it on the German project page, saved and printed on the
 // inspection report: "1.260" is 1260 kg there too. An emptied field, and a negative load that
-// an older database holds, are a load not entered: "-", the line naming it, no verdict.
+// an older database holds, are a load not entered: "-", the line naming it, no verdict. A view
+// that is open while the field is emptied, or filled in again, prints the same as one opened
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -50,8 +52,29 @@
               nullptr);
     EXPECT_TRUE(WaitForState(NADREVAL_DONE));
     m_pdf = QDir(m_folder).filePath("../typed.pdf");
+    return PrintOpenView();
+  }
+  // The German report of the view as it is open now, printed to m_pdf.
+  QString PrintOpenView() {
     m_view->SetReportPreview([this](const CReportDocument& document, QWidget*) { ASSERT_TRUE(document.WritePdf(m_pdf, "Report")); });
     return PrintText({.bGermanTexts = true}).simplified();
+  }
+  // The report `text` of the lift of PrintedReport with a rated load of 1260 kg.
+  static void ExpectLoad1260Judged(const QString& text) {
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains("Nennlast 1260 kg")) << text.toStdString();
+    // (1500 - 1000) / 1260 = 39.7 %.
+    EXPECT_TRUE(text.contains("Gegengewichtsausgleich 40 %")) << text.toStdString();
+    EXPECT_TRUE(text.contains("bestanden")) << text.toStdString();
+    EXPECT_FALSE(text.contains("fehlt in den Projektdaten")) << text.toStdString();
+  }
+  // The report `text` of the same lift without a rated load: named for both tests, no verdict.
+  static void ExpectLoadNotEntered(const QString& text) {
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains("Nennlast -")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Gegengewichtsausgleich -")) << text.toStdString();
+    EXPECT_EQ(text.count("Nennlast fehlt in den Projektdaten"), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains("bestanden")) << text.toStdString();
   }
 };
 
@@ -59,13 +82,7 @@
   TypeRatedLoad("1.260");
   ASSERT_TRUE(m_boxes.isEmpty()) << m_boxes.join("\n").toStdString();
   EXPECT_EQ(Stored().ratedLoad, 1260.0);
-  const QString text = PrintedReport();
-  ASSERT_FALSE(text.isEmpty());
-  EXPECT_TRUE(text.contains("Nennlast 1260 kg")) << text.toStdString();
-  // (1500 - 1000) / 1260 = 39.7 %.
-  EXPECT_TRUE(text.contains("Gegengewichtsausgleich 40 %")) << text.toStdString();
-  EXPECT_TRUE(text.contains("bestanden")) << text.toStdString();
-  EXPECT_FALSE(text.contains("fehlt in den Projektdaten")) << text.toStdString();
+  ExpectLoad1260Judged(PrintedReport());
 }
 
 TEST_F(NadrViewTypedLoad, AnEmptiedFieldAndANegativeStoredLoadAreNotEntered) {
@@ -91,13 +108,36 @@
     ASSERT_TRUE(m_boxes.isEmpty()) << m_boxes.join("\n").toStdString();
     EXPECT_EQ(Stored().ratedLoad, 0.0);
     const QString text = PrintedReport();
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(text.contains("Nennlast -")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Gegengewichtsausgleich -")) << text.toStdString();
-    EXPECT_EQ(text.count("Nennlast fehlt in den Projektdaten"), 2) << text.toStdString();
-    EXPECT_FALSE(text.contains("bestanden")) << text.toStdString();
+    ExpectLoadNotEntered(text);
     EXPECT_FALSE(text.contains("-400")) << text.toStdString();
     CloseTab();
+  }
+}
+
+// The field emptied, and the load typed in again, while one view stays open: no verdict of the
+// load before is left in its report, and the verdicts come back with the load.
+TEST_F(NadrViewTypedLoad, AnOpenViewFollowsTheLoadEmptiedAndTypedAgain) {
+  TypeRatedLoad("1.260");
+  ExpectLoad1260Judged(PrintedReport());
+  struct STEP {
+    const char* what;
+    const char* typed;
+    double stored;
+  } const steps[] = {{"emptied", "", 0.0}, {"typed again", "1.260", 1260.0}};
+  for (const STEP& step : steps) {
+    SCOPED_TRACE(step.what);
+    // A new recorder: the end of the evaluation before does not count.
+    m_recorder = std::make_unique<CMessageRecorder>(m_view);
+    TypeRatedLoad(step.typed);
+    ASSERT_EQ(Stored().ratedLoad, step.stored);
+    EXPECT_FALSE(m_view->Control(CNADRA17ViewDlg::IDC_PRINT)->isEnabled());
+    ASSERT_TRUE(WaitForState(NADREVAL_DONE));
+    EXPECT_EQ(m_view->Measurement().project.ratedLoad, step.stored);
+    const QString text = PrintOpenView();
+    if (step.stored == 0.0)
+      ExpectLoadNotEntered(text);
+    else
+      ExpectLoad1260Judged(text);
   }
 }
 
